When a conversion fails, the image list marks the row with a status icon and says nothing more. The user cannot tell a photo that was moved away from one that cannot be read, is empty or is damaged, and has to check each failed file by hand.

Resting the pointer on a failed row should show a short message in the program's language. It should say what is wrong with the source file as far as that can be determined now, and give its full path. Rows with any other status should behave as they do today.

RowDelegate is described as drawing a cell's content: the centred status icon, or text cut with "…" when it does not fit. For a row whose status is `RowStatus::Failed`, that icon is the whole error report. The path, which would be the first clue, sits in `kPathColumn`, and the model's header says that column is never shown. So a failed row tells the user that something went wrong, but neither what it was nor which file on disk to look at.

The cause lies in what the list is given. `RowStatus` has four values, Pending, Done, Failed and Converting, and no reason travels with Failed. Carrying the decoder's or encoder's real error to the list would mean widening the run's interface, the model and the main window together. That may be worth doing one day, but much of the answer can be had without it, because several common causes can still be read from the source file itself: it is gone, it cannot be opened, or it has no content.

The delegate is the right place to answer. A Qt item view passes tooltip requests to the delegate's `helpEvent`, and RowDelegate already holds `list_`, which offers both `rowStatus` and `cellText`. Overriding that virtual function keeps everything local and needs no new declaration in the list's class. A message box would be wrong here, since a batch can fail on many rows and each box would have to be dismissed. A tooltip appears only when the user asks about one particular row.

The override has to be narrow. It answers only when the event type is `QEvent::ToolTip`, the index is valid and the row is Failed; everything else goes to `QStyledItemDelegate::helpEvent` with the same arguments. The validity check matters because the view can ask about a point beside the rows, where there is no index. Pending, Done and Converting rows therefore keep the base class's behaviour. The answer is the same in whichever cell of the failed row the pointer rests, and `option.rect` limits the tooltip to that cell.

Take a failed row whose path is `/photos/a.jpg`, where the file has since been deleted. At present RowDelegate has no handling of its own for the tooltip request, so nothing explains the icon. With the override, `status` reports `not_found` and the tooltip reads "转换失败：原文件不存在，可能已被移动或删除", with `/photos/a.jpg` on the second line. If the row holds `/photos/empty.png` and that file has zero bytes, the status is a regular file, the stream opens, `file_size` returns 0 and the first line becomes "转换失败：原文件是空文件".

The order of the checks is deliberate. The `std::filesystem::status` overload that takes an `error_code` sets the error for a missing file as well, so `not_found` has to be tested before the general error; otherwise a deleted file would get the vaguer access message. An error such as a directory that may not be entered comes next and includes the system's own text. Directories and devices are rejected before the stream is opened, because opening a pipe for reading could block the GUI thread.

The path needs some care too. The cells are byte strings, so I give the stored bytes to `std::filesystem::path` directly rather than going through `QString`. A file name that is not valid UTF-8 is then still found on disk, even if its display shows replacement characters. The path goes on the second line because Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A name containing "<b>" therefore stays plain text. A row without a path gets its own reason and no second line.

The message must not claim more than it knows. The file is examined when the pointer rests on the row, not when the conversion failed, so it may have been restored or replaced in between. When the file exists, opens and has content, the last message says that it can be read and suggests checking for damage, an unsupported format or an output folder that cannot be written. That is advice, not a diagnosis.

The cost is a few file system calls on the GUI thread per tooltip. On a slow network share that could cause a brief pause, but only for a failed row and only after the pointer has rested there, so I accept it. Checking while painting would repeat that work on every redraw, which is why the checks stay out of `paint`.

A test can send a `QHelpEvent` to the viewport over a row set to Failed and read `QToolTip::text()`. It should pin down the missing file, the zero-byte file, the empty path and a readable file that gets the general advice. It should also confirm that a Pending row with a missing file does not get the failure text. The unreadable case needs a guard, because a test running as root can open the file despite its permissions.

@@ -3,7 +3,8 @@
  * colour and the selection tint, then has RowDelegate paint every shown cell: the status icon
  * centred, or elided text. Focus events show the header picture and the scroll bar and hide them
  * again. Mouse events clear the selection on a click beside the rows and open the selected file on
- * a double-click. The constructor fixes the columns, hides the path column and the header, and
+ * a double-click. Resting the pointer on a failed row shows a tooltip with the likely cause. The
+ * constructor fixes the columns, hides the path column and the header, and
  * turns the scroll bars off.
  */
 #include "image_list/image_list.h"
@@ -13,11 +14,17 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace pixavo::image_list {
 
@@ -34,8 +41,37 @@
 // Alpha 90 of 255, painted over the row's background.
 const QColor kSelection(242, 15, 151, 90);  // the accent over the row colour, text still legible
 
+// The likely cause of a failed conversion. A row only records that it failed, so the cause is
+// looked for in the source file as it is now. The path's bytes are used as stored, so a name
+// that is not valid UTF-8 is still found.
+QString failureReason(const std::string& path)
+{
+    if (path.empty()) return QStringLiteral("该行没有原文件的路径");
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file sets the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("原文件不存在，可能已被移动或删除");
+    if (error) return QStringLiteral("无法访问原文件：") + QString::fromStdString(error.message());
+    // Checked before opening: opening a pipe could block the GUI thread.
+    if (!std::filesystem::is_regular_file(status)) return QStringLiteral("原路径不是普通文件");
+    if (!std::ifstream(file, std::ios::binary)) return QStringLiteral("无法读取原文件，请检查文件权限");
+    if (std::filesystem::file_size(file, error) == 0) return QStringLiteral("原文件是空文件");
+    return QStringLiteral("原文件可以读取，请检查图片是否损坏、格式是否受支持，以及输出文件夹能否写入");
+}
+
+// The tooltip of a failed row: the cause, then the path on its own line. Qt looks for markup only
+// before the first line break, so a "<" in the path stays plain text.
+QString failureText(const std::string& path)
+{
+    QString text = QStringLiteral("转换失败：") + failureReason(path);
+    if (!path.empty()) text += QLatin1Char('\n') + QString::fromStdString(path);
+    return text;
+}
+
 // Draws a cell's content over the row drawn by the list: the centred status icon, or the text
-// cut with "…" when it does not fit.
+// cut with "…" when it does not fit. Also explains failed rows in a tooltip.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     RowDelegate(const ImageList& list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
@@ -68,6 +104,19 @@
         const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                            textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    // Every cell of a failed row answers with the failure; all other requests go to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid when the pointer rests beside the rows.
+        const bool failed = index.isValid() && list_.rowStatus(index.row()) == RowStatus::Failed;
+        if (event->type() != QEvent::ToolTip || !failed)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), failureText(list_.cellText(index.row(), kPathColumn)),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
